The panel tests never say directly which gauge holds the keys, and they do not follow Tab through the middle of the panel, to dial 2 and switch 8. A walk that skipped or reordered those stops could go unnoticed. Check the stops of a full Tab round and a full Shift+Tab round, and check that keys at dial 2 and switch 8 act there.

`Panel` offers `Click` to give a gauge the keys and `TakeClicks` to collect the ids that the gauges report. Neither tells which gauge holds the keys at a given moment, so a test has to press a key and deduce the holder from what changed. That works for a single stop, but it is clumsy for a whole Tab round, because each probe alters a dial or flips a switch. As far as I can tell, the existing Tab checks only cover the wrap between switch 9 and dial 1, so dial 2 and switch 8 are probably never reached by Tab.

The container already has the answer. `GetFocusedObject` is documented as the object that takes the keys, the one last clicked or tabbed to, and none until then. I add a small `KeysAt` helper to `Panel` that turns this into an id, with 0 for none. The ids in the panel are 1, 2, 8 and 9, so 0 cannot be mistaken for a gauge. Comparing ids also makes a failure readable, since it prints 8 against 2 instead of two pointers.

Asking the container alone would not be enough. The focus record could be right while the key still went elsewhere, so at the two middle stops I also press a real key. At dial 2, a Right arrow takes the value from 50 to 55, one step of the default scale, while dial 1 stays at 50. At switch 8, a Space turns the switch on, and `TakeClicks` returns exactly `{8}`. Switch 9 must stay on, as the opening click left it.

The test starts with a click on switch 9 and not on a dial. A click on a dial may move its value and may send a report of its own, and I do not want to rest on either. The click on the switch yields `{9}`, which `TakeClicks` empties, so the later `{8}` comes from the Space alone. From there the first Tab wraps to 1, the second reaches 2 and the third reaches 8. Two more Tabs lead to 9 and back to 1, which closes the forward round. Shift+Tab from dial 1 then has to give 9, 8, 2 and 1.

If Tab went from dial 1 straight to switch 8, the second stop would read 8 where the test expects 2, and the arrow key would leave dial 2 at 50. With only `Click` and `TakeClicks`, a test sees no more than the reports that come back, and a move of the keys by itself need not produce one. I leave out a Tab pressed before any click, because the documented behaviour says only that no object has the keys until then, not where the first Tab lands.

@@ -81,6 +81,12 @@
         Input::Click(pt);
         Input::Park();
     }
+    // The id of the gauge that has the keys, 0 while none has them.
+    int KeysAt()
+    {
+        const CQVTPBaseVisualObject* focused = ctrl.GetVisualContainer()->GetFocusedObject();
+        return focused != NULL ? focused->GetID() : 0;
+    }
     // The clicks that arrived, once the queue is idle.
     std::vector<WPARAM> TakeClicks()
     {
@@ -138,6 +144,41 @@
     EXPECT_TRUE(p.sw[1]->IsOn());
     EXPECT_FALSE(p.sw[0]->IsOn());
     EXPECT_EQ(p.TakeClicks(), std::vector<WPARAM>({9}));
+}
+
+TEST(PanelKeys, TabGoesRoundEveryGaugeAndShiftTabGoesBack)
+{
+    Panel p;
+    EXPECT_EQ(p.KeysAt(), 0) << "no gauge has the keys before a click";
+    p.Click(p.sw[1]->GetRect());
+    EXPECT_EQ(p.KeysAt(), 9);
+    EXPECT_EQ(p.TakeClicks(), std::vector<WPARAM>({9}));
+
+    // The stops in the middle of the panel take the keys as well.
+    Input::Tap(VK_TAB);
+    EXPECT_EQ(p.KeysAt(), 1);
+    Input::Tap(VK_TAB);
+    EXPECT_EQ(p.KeysAt(), 2);
+    Input::Tap(VK_RIGHT);
+    EXPECT_EQ(p.dial[1]->GetValue(0), 55.0);
+    EXPECT_EQ(p.dial[0]->GetValue(0), 50.0) << "the dial Tab only passed";
+    Input::Tap(VK_TAB);
+    EXPECT_EQ(p.KeysAt(), 8);
+    Input::Tap(VK_SPACE);
+    EXPECT_TRUE(p.sw[0]->IsOn());
+    EXPECT_TRUE(p.sw[1]->IsOn()) << "switch 9 stays as the click left it";
+    EXPECT_EQ(p.TakeClicks(), std::vector<WPARAM>({8}));
+
+    for (int id : {9, 1})
+    {
+        Input::Tap(VK_TAB);
+        EXPECT_EQ(p.KeysAt(), id);
+    }
+    for (int id : {9, 8, 2, 1})
+    {
+        Input::Chord({VK_SHIFT, VK_TAB});
+        EXPECT_EQ(p.KeysAt(), id);
+    }
 }
 
 TEST(PanelKeys, DraggingADialsNeedleReportsTheDragAndLeavesTheValueUnderThePointer)
